The geometry of a stiffener's inclined webs does more trigonometry than its results need. The offsets of a trapezoid evaluate the same tangent twice, and the full set is worked out even when the caller passes null for most outputs, as the model builder does when it wants just the half width. Upright webs, such as those of any I-section, still go through cosine and tangent although the answer is known. Please cut this waste in the offsets, leg thickness, base width and trapezoid lines. Results must stay identical to the last bit.

The offsets of a trapezoid come from one web angle `a`, but the present body derives more from it than it has to. It calls `std::cos(a)` once for `th` and `std::tan(a)` twice, once in the `top_offset` expression and once in the `half_width` expression. Because `set_outputs` takes its value as an ordinary argument, each expression is evaluated before the function can find that the pointer is null. A caller that passes null therefore saves the store but none of the arithmetic.

That matters because the model builder asks for exactly one value: it calls `Get_Stiffener_Offsets` with three null pointers and the address of the half width. For a trapezoid this costs one cosine and two tangents, although `half_width` needs one of each. The tangent in `top_offset` is computed and thrown away. The other waste is the upright web. `Get_Profile_Web_Angle` answers 0 for the types other than boxes and trapezoids, and for flanges of one width, yet the present lines still divide by `std::cos(0)` and multiply by `std::tan(0)`.

I put the two derived quantities into two small static helpers, one for the web thickness measured along the plate and one for the tangent. Each returns at once when the angle is 0. In `trapezoid_offsets` I then compute `th` only if `t_h` or `half_width` is wanted, and the tangent only if `top_offset` or `half_width` is wanted. I keep the helpers separate because `Get_Stiffener_Leg_Thickness` needs the cosine alone, and a single helper that returned both values would give it a tangent it has no use for.

A tempting alternative is to drop the angle and take sine and cosine from the slope with a square root, but that rounds differently and could move the last digits of the section values. Another is to hand the angle from the offsets call on to `Add_Profile_DWQB_Stiffener`, but that would change a signature that other files rely on. Remembering the last angle would bring in more state and a question of when it becomes stale. The helpers avoid all of this, since they keep the same operations in the same order and only leave out the ones whose result is known or unused.

Take a web with `t_w` = 6 and cos a = 0.96, so tan a is about 0.2917, with `h` = 100, `t_fo` = 8, `b_fu` = 200 and a plate of `t` = 12. The present lines give `th` = 6.25, a top offset of 29.75 and a half width of 96.875 + 1.75 = 98.625, using three trigonometric calls. The new lines give the same three values with two calls. When only the half width is asked for, they also use two calls instead of three, and when only `t_h` is asked for, a single cosine remains.

For an upright web with `t_w` = 6 and `b_fu` = 100, both versions give `th` = 6, a top offset of 0 and a half width of 47. The present lines reach this through three trigonometric calls and the new ones through none. The shortcut is exact, because the cosine of 0 is 1 and the tangent of 0 is 0. The tangent helper returns `a` itself instead of a literal 0, so a negative zero keeps its sign as it does with `std::tan`. A NaN angle fails the comparison with 0 and still goes through the library functions.

The gain in `Get_Stiffener_Leg_Thickness`, `Get_Stiffener_Base_Width` and the trapezoid case of `Add_Profile_DWQB_Stiffener` is narrower. They already evaluate each function at most once, so they save something only when the webs are upright. I still route them through the helpers, so that the web thickness along the plate has one definition. The overall saving is modest, since the solver run that follows a build probably costs far more than this geometry.

A test should ask for each output alone, with the other pointers null, and compare it by exact equality with the value from a call that asks for all four. It should do this for an inclined trapezoid and for one with upright webs. For the upright one it should also pin the leg thickness to exactly `t_w`. The existing checks of leg thickness and base width against `std::cos` and `std::tan` expressions should hold without a change.

@@ -39,6 +39,19 @@
         *out = value;
 }
 
+// The thickness of a web inclined by the angle a, measured along the plate. An upright web, as in
+// any I-section, needs no trigonometry: cos 0 is exactly 1, so the shortcut keeps every bit.
+static double web_thickness_along_plate(double t_w, double a)
+{
+    return a == 0.0 ? t_w : t_w / std::cos(a);
+}
+
+// The tangent of the web angle; a zero is its own tangent, sign included.
+static double web_tangent(double a)
+{
+    return a == 0.0 ? a : std::tan(a);
+}
+
 // The trapezoid's offsets of a profile on a plate of thickness t.
 static void trapezoid_offsets(const SteelProfile *p, double t, double *angle, double *t_h, double *top_offset,
                               double *half_width)
@@ -47,12 +60,15 @@
     // 0.96 measures 6.25 mm along the plate. The leg axes are extended from the plate's surface to
     // its centre line, t/2 further, which moves each outwards by tan(a) t/2. The half width less
     // the top offset gives the half distance of the far nodes used when the lines are built.
-    double a = Get_Profile_Web_Angle(p);
-    double th = p->t_w / std::cos(a);
+    const double a = Get_Profile_Web_Angle(p);
+    // The model's builder asks for the half width alone, so the cosine and the tangent are taken
+    // once each and only for an output that uses them; the 0.0 below never reaches a caller.
+    const double th = t_h || half_width ? web_thickness_along_plate(p->t_w, a) : 0.0;
+    const double tan_a = top_offset || half_width ? web_tangent(a) : 0.0;
     set_outputs(angle, a);
     set_outputs(t_h, th);
-    set_outputs(top_offset, std::tan(a) * (p->h - p->t_fo / 2.0 + t / 2.0));
-    set_outputs(half_width, (p->b_fu - th) / 2.0 + std::tan(a) * t / 2.0);
+    set_outputs(top_offset, tan_a * (p->h - p->t_fo / 2.0 + t / 2.0));
+    set_outputs(half_width, (p->b_fu - th) / 2.0 + tan_a * t / 2.0);
 }
 
 void Get_Stiffener_Offsets(const SteelProfile *stiffener, double t, double *angle, double *t_h, double *top_offset,
@@ -99,7 +115,7 @@
     if (profile->type == PROFILE_C || profile->type == PROFILE_U)
         return profile->t_fo;
     if (profile->type == PROFILE_TRAPEZOID)
-        return profile->t_w / std::cos(Get_Profile_Web_Angle(profile));
+        return web_thickness_along_plate(profile->t_w, Get_Profile_Web_Angle(profile));
     return profile->t_w;
 }
 
@@ -115,7 +131,7 @@
         double a = Get_Profile_Web_Angle(profile);
         // Twice the half width from the trapezoid's offsets, thus always between the leg axes,
         // whatever the mode.
-        return profile->b_fu - profile->t_w / std::cos(a) + std::tan(a) * t;
+        return profile->b_fu - web_thickness_along_plate(profile->t_w, a) + web_tangent(a) * t;
     }
     // An open stiffener has a single leg, so its width between axes is 0.
     return stiffener_width_mode ? profile->t_w : 0.0;
@@ -217,12 +233,12 @@
     }
     case PROFILE_TRAPEZOID: {
         double a = Get_Profile_Web_Angle(&p);
-        double th = TW / std::cos(a);
+        double th = web_thickness_along_plate(TW, a);
         double rho_t = p.rolled ? p.r : SQRT2 * p.a_u;
         double d = t / 2.0 + H - TFO / 2.0;
         // Half the distance between the web axes at the far plate's centre line: the base value at
         // the plate's surface less the inclination over the height.
-        double ef = (BU - th) / 2.0 - std::tan(a) * (H - TFO / 2.0);
+        double ef = (BU - th) / 2.0 - web_tangent(a) * (H - TFO / 2.0);
         at(rotated ? -ef : ef, d, &y, &z);
         int f1 = add_node(sb, y, z);
         add_line(sb, b, f1, TW, {});
